When $XDG_CONFIG_HOME names a folder that does not exist yet, ConfigFolder returns "", so settings have no place to live on a fresh account or in a new profile. A missing ~/.config, by contrast, is made on the spot. A missing $XDG_CONFIG_HOME should be made as well, together with any missing folders above it, mode 0700, and existing folders there should be taken as they are. A missing home folder or $XDG_RUNTIME_DIR must still not be made. The account lookup that replaces an unset HOME should also be safe while other threads query accounts.

ConfigFolder treats its two possible bases differently. When XDG_CONFIG_HOME is unset or relative, it builds home + "/.config", calls mkdir on it and accepts EEXIST. When XDG_CONFIG_HOME holds an absolute path, that whole block is skipped, and the path goes straight into base + "/orv". Nothing on that branch makes sure that the base exists.

The failure then comes from MakePrivateFolder. Its comment says that the parent must exist, and its first statement is a single mkdir that tolerates EEXIST and nothing else. With a missing base, mkdir fails with ENOENT, the function returns false and ConfigFolder returns the empty string. The registry code takes its folder from ConfigFolder, so in that situation it probably cannot keep any settings, although the user has asked for a perfectly usable location.

Take XDG_CONFIG_HOME set to /home/u/cfg/main, where /home/u exists and is writable but cfg does not exist. Today base is /home/u/cfg/main, mkdir is tried on /home/u/cfg/main/orv, errno is ENOENT and the result is "". The outcome I want is that /home/u/cfg and /home/u/cfg/main are made, then orv inside them, and that the result is /home/u/cfg/main/orv. The XDG convention itself says that a missing base folder should be created with mode 0700 when a program needs to write there, so this is expected behaviour and not a liberty.

The obvious shortcut is to teach MakePrivateFolder to make parents, but RuntimeFolder uses the same helper. $XDG_RUNTIME_DIR is normally set up by the login session, and a program that makes its own copy would hide a broken session. There is also a test that expects RuntimeFolder to return "" in some situation, and I do not want to disturb that contract. So MakePrivateFolder keeps its requirement of an existing parent, and a separate helper, MakeFolderPath, does the deeper work for the configuration base alone. I also put a short comment in RuntimeFolder, so that the difference reads as deliberate.

MakeFolderPath first asks whether the whole path is already a folder, and returns true at once if it is. That is the usual case after the first run, and it costs one stat. Otherwise it goes through the prefixes that end before each slash, from the outermost inwards, and makes the ones that are missing. I check with stat before calling mkdir, instead of relying on EEXIST for every prefix, because mkdir on an existing system folder may report a different error on some file systems, for example on a read-only one. Asking first avoids depending on which error wins.

The check uses stat and not lstat, because users do link their configuration folder to another disk, and today a base that is a link to a folder works. The strict lstat check with owner and mode still applies to the orv folder itself, through MakePrivateFolder. After each mkdir I check again that the prefix is a folder. This covers two cases in which mkdir reports EEXIST: another process has just made the folder, which is fine, or the name belongs to a plain file or a dangling link, which must fail. In the second case ConfigFolder returns "" as it does now, since mkdir below such a name cannot succeed either.

The slash handling needs a little care. For /a/b/ the prefixes are /a, /a/b and finally /a/b/, and the last one is found to exist once /a/b has been made. A doubled slash yields a prefix that names the same folder as the one before it, so it is simply found. The search starts at index 1, so the leading slash never produces an empty prefix. AbsoluteEnv guarantees that leading slash, so relative paths do not reach the helper.

The fallback to the home folder should keep its present limits. With XDG_CONFIG_HOME unset and HOME set to /srv/absent, which does not exist, mkdir on /srv/absent/.config fails today and the result is "". Service accounts often have such a home on purpose, so I keep a single mkdir there and the result stays "". The choice of base moves into a helper, ConfigBase, which makes the difference between the two branches plain, and ConfigFolder is left with obtaining the base and making orv private inside it.

HomeFolder has a weakness on the same route. When HOME gives nothing, it calls getpwuid, whose result lies in static storage that another thread's account query may overwrite before pw_dir is copied. The string could then come from another account's entry or be half written, and the settings would be looked for in the wrong place. A mutex of our own would not help, because libraries in the same process can call getpwuid without taking it. getpwuid_r with a local buffer removes the sharing altogether.

getpwuid_r needs a buffer size from the caller and returns ERANGE when the entry does not fit. I start at 1024 bytes and double the size on ERANGE, up to 1 MiB, so that a broken account database cannot make the loop run on. Any other error, a missing entry or a null pw_dir gives "", which matches what HomeFolder returns now when getpwuid finds nothing. The buffer is a std::vector<char>, so the file should include that header itself.

One consequence deserves to be stated: if making the path fails halfway, for example because an inner name is too long for the file system, the outer folders that were already made stay behind, empty. I accept this. Removing them again would race with another process that has just started to use them, and the next successful call reuses them anyway.

Tests should point XDG_CONFIG_HOME two levels below a temporary folder and check that ConfigFolder returns that path plus /orv, and that the new folders have mode 0700 under an ordinary umask. They should also cover a base that is a link to a folder, a base with a trailing slash, and a plain file in the middle of the path, which must give "". A missing HOME folder and a missing XDG_RUNTIME_DIR should both still give "" and remain missing afterwards. The thread problem is hard to provoke reliably, so I would settle for a test that unsets HOME and compares the result with the account's home folder.

@@ -1,7 +1,10 @@
 // The user's run-time and configuration folders, made private and checked.
 //
+// A missing $XDG_CONFIG_HOME is made together with the folders above it. The
+// run-time folder and ~/.config are made only inside a folder that exists.
+//
 // Limits: see UserFolders.h.
-// Depends on: stat, mkdir, getpwuid, readdir.
+// Depends on: stat, mkdir, getpwuid_r, readdir.
 #include "platform/core/UserFolders.h"
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -20,12 +24,41 @@
 
 namespace {
 
+// The most room, in bytes, that HomeFolder gives to one account entry.
+constexpr size_t kMaxAccountText = 1024 * 1024;
+
+// Makes `dir` (its parent must exist) unless its name is taken already.
+bool MakeFolder(const std::string& dir) {
+  return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // Makes `dir` (its parent must exist) and checks that only we can use it.
 bool MakePrivateFolder(const std::string& dir) {
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!MakeFolder(dir)) return false;
   struct stat st;
   if (lstat(dir.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether `path` is a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the absolute path `dir` with every missing folder above it. Folders
+// that exist are taken as they are.
+bool MakeFolderPath(const std::string& dir) {
+  if (IsFolder(dir)) return true;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    if (IsFolder(part)) continue;
+    // The name may be taken by a file, or by a folder made just now.
+    if (!MakeFolder(part) || !IsFolder(part)) return false;
+  }
+  return true;
 }
 
 std::string AbsoluteEnv(const char* name) {
@@ -36,28 +69,43 @@
 std::string HomeFolder() {
   std::string home = AbsoluteEnv("HOME");
   if (!home.empty()) return home;
-  const passwd* pw = getpwuid(geteuid());
-  return (pw != nullptr && pw->pw_dir != nullptr) ? std::string(pw->pw_dir) : std::string();
+  // Not getpwuid: other threads may overwrite the entry that it returns.
+  for (size_t size = 1024; size <= kMaxAccountText; size *= 2) {
+    std::vector<char> text(size);
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, text.data(), text.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) break;
+    return std::string(found->pw_dir);
+  }
+  return std::string();
+}
+
+// The common parent of every program's settings, made when it is missing; ""
+// when that fails. An existing one is taken as the user keeps it.
+std::string ConfigBase() {
+  const std::string named = AbsoluteEnv("XDG_CONFIG_HOME");
+  if (!named.empty()) return MakeFolderPath(named) ? named : std::string();
+  const std::string home = HomeFolder();
+  if (home.empty()) return std::string();
+  // An account without a home folder is not given one.
+  const std::string base = home + "/.config";
+  return MakeFolder(base) ? base : std::string();
 }
 
 }  // namespace
 
 std::string RuntimeFolder() {
+  // Making this one is up to the login session: a missing one stays missing.
   const std::string base = AbsoluteEnv("XDG_RUNTIME_DIR");
   const std::string dir = base.empty() ? "/tmp/orv-" + std::to_string(geteuid()) : base + "/orv";
   return MakePrivateFolder(dir) ? dir : std::string();
 }
 
 std::string ConfigFolder() {
-  std::string base = AbsoluteEnv("XDG_CONFIG_HOME");
-  if (base.empty()) {
-    const std::string home = HomeFolder();
-    if (home.empty()) return std::string();
-    base = home + "/.config";
-    // The common parent of every program's settings: private as usual, but
-    // an existing one is taken as the user keeps it.
-    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-  }
+  const std::string base = ConfigBase();
+  if (base.empty()) return std::string();
   const std::string dir = base + "/orv";
   return MakePrivateFolder(dir) ? dir : std::string();
 }
